Print is the action an operator repeats for every report, so a click should cost one document and no more questions than needed. The report file tests do not pin that down. They do not count the documents started by a click, they can miss a question moving from one click to the next, and they do not try a chosen file that already exists, or a page that goes elsewhere while an earlier report lies at the proposed place. Please cover these cases, so that needless work or a needless stop at a dialog fails a test. The program itself stays as it is.

The costly path here is the Print click. It starts a document, may stop the operator with a question, and then either sends the page or drops it. Measured time would be a poor check in these tests, because the printer and the dialogs are doubles. What can be checked exactly is how often each step happens, so I treat repeated documents and unneeded questions as the cost and pin their numbers. The program does not become faster through this; it becomes harder to make it slower unnoticed.

The first print in the proposed-file test checks the notice, `Documents()` equal to 1 and an empty first selection. `Documents()` is the double's own tally of documents, and it says nothing about a document that was started and then left behind. If the program started one document to learn the destination and a second one to draw, the tally could still read 1. The printer's log holds a `StartDoc` entry with the document's path and an `EndDoc` entry, so counting those entries closes that gap.

For this I add a small helper to the fixture, `Logged`, which counts the log entries that begin with a given text. A prefix is needed because the `StartDoc` entry carries a path after its name, while `EndDoc` and `AbortDoc` stand alone. A plain loop is enough, and it needs no further include. I prefer this to comparing the complete log, since that would tie these tests to every drawing call of the report, which is not their subject.

I use the counts only after the first click of a test. The log may hold the calls of all documents since the rig was built, or the double may clear it when a document starts; I would have to check which. After a single click both readings give the same number, so the expectations do not depend on the answer. For later clicks I rely on `Documents()` and on the number of prompts, which accumulate in the checks that already stand there.

The second print of the same test, for a last test in another folder, checks only the proposed file. A click that proposed the right name and then failed would pass. With the new checks the `reports` folder beside that test must exist, `Documents()` must be 2, the selection must be cleared and no prompt may have been recorded. These are the same outcomes as for the first click, applied to the other folder, so they ask nothing new of the program.

When the operator answers No, the present lines check that `Documents()` is 0 and that the last log entry is `AbortDoc`. That leaves open whether the document was started or dropped more than once. The new counts expect one `StartDoc`, one `AbortDoc` and no `EndDoc`. For example, a log with the sequence start, abort, start, abort satisfies the present checks, because its last entry is `AbortDoc`; under the new lines both counts give 2 instead of 1 and the test fails.

The Yes click has a subtler hole. The number of prompts is compared with 2 only after the third click, the one where the dialog has already agreed to the replacement. Suppose the Yes click asked nothing and the third click asked instead. The queued "Yes" would wait and be used by the third click, the documents would still read 1 and then 2, and the total of prompts would still be 2. All present checks pass although both clicks behave wrongly. Checking for 2 prompts before the third click makes the first of these faults visible, and the later check then proves that the third click adds none.

The next gap is a file chosen in the print dialog that is already there. The question has to name the file the page really goes to, which `StartDoc` returns in its outcome, and not the file that was proposed. The new test writes `for the customer.pdf` in the `Line 2` folder and sends the document to it. With No, one prompt must name that path, the notice must say that this file is kept, no document may be counted, and the selection must stay. With Yes, a second prompt with the same text is followed by one document and the saved notice.

The opposite case matters for needless stops. An earlier report lies at the proposed place, but the operator picks another file name that is not taken. A program that looked at the proposed path would ask whether to replace `1208A1.3.pdf`, which is not going to be touched. With no answer queued the double records the prompt as unanswered and cancels it, so the new test would see one prompt instead of none and no saved document. It also checks that the proposal itself is still the usual path, so the situation is the intended one.

The same test then prints on paper with that earlier report still in place. A page for the printer has no file in its outcome, so there is nothing to replace and nothing to ask. The expected results are a second document, the notice "Report sent to the test printer." and still no prompt. The files must be selected again before this click, because a successful print clears the selection. I keep both destinations in one test because they share the one condition that matters, the earlier report at the proposed place.

I considered a check that nothing is drawn before the question is answered, which would be the most direct statement about wasted work. The printer's contract says that the destination is settled before anything is drawn, but whether the program asks before or after drawing is something I would have to confirm first. The counts of starts, ends and aborts follow from the outcomes already tested, so I stay with them and do not fix an order that I have only inferred.

Some limits are worth stating. The recording printer writes nothing to disk, so reading the earlier report back shows only that the program itself does not touch it; writing a file whole or not at all is the real printer's duty. All existing expectations keep their values. The expected texts reuse the wording already tested, with the chosen path in place of the proposed one, so a later change of wording has to be made in these tests as well.

@@ -39,6 +39,13 @@
   app::Program& program() { return *rig_.program; }
   std::string Notice() { return program().mainForm.Notice.Text(); }
   path Report() const { return rig_.Leak() / "reports" / "1208A1.3.pdf"; }
+  // How many entries of the printer's log begin with `call`.
+  int Logged(const std::string& call) const {
+    int count = 0;
+    for (const std::string& entry : rig_.printer.Recording().Calls())
+      if (entry.rfind(call, 0) == 0) ++count;
+    return count;
+  }
 
   ProgramRig rig_;
 };
@@ -51,12 +58,18 @@
   EXPECT_EQ(Notice(), "Report saved as " + Report().string() + ".");
   EXPECT_EQ(rig_.printer.Documents(), 1);
   EXPECT_TRUE(program().selectedFiles[0].empty());
+  EXPECT_EQ(Logged("StartDoc"), 1) << "one click, one document";
+  EXPECT_EQ(Logged("EndDoc"), 1);
 
   // The last test chosen names it, in its own folder, wherever the first ones are.
   Select({rig_.Leak() / "1208A1.1", rig_.Home() / "Line 2" / "1209B1.7"});
   program().mainForm.Print.Click();
   EXPECT_EQ(rig_.printer.ProposedFile(),
             (rig_.Home() / "Line 2" / "reports" / "1209B1.7.pdf").string());
+  EXPECT_TRUE(std::filesystem::is_directory(rig_.Home() / "Line 2" / "reports"));
+  EXPECT_EQ(rig_.printer.Documents(), 2);
+  EXPECT_TRUE(program().selectedFiles[0].empty());
+  EXPECT_TRUE(rig_.dialogs.Prompts().empty()) << "no report there yet: no question";
 }
 
 TEST_F(ReportFileTest, TheFileChosenInThePrintDialogIsTheOneWritten) {
@@ -83,6 +96,9 @@
   EXPECT_EQ(Notice(), "The report was not saved: " + Report().string() + " is kept as it was.");
   EXPECT_EQ(rig_.printer.Documents(), 0);
   EXPECT_EQ(rig_.printer.Recording().Calls().back(), "AbortDoc");
+  EXPECT_EQ(Logged("StartDoc"), 1) << "one click, one document";
+  EXPECT_EQ(Logged("AbortDoc"), 1);
+  EXPECT_EQ(Logged("EndDoc"), 0);
   EXPECT_EQ(ReadWhole(Report()), "the earlier report");
   EXPECT_TRUE(rig_.dialogs.Messages().empty());
   EXPECT_FALSE(program().selectedFiles[1].empty()) << "the selection stays for another try";
@@ -92,11 +108,60 @@
   EXPECT_EQ(rig_.printer.Documents(), 1);
   EXPECT_EQ(Notice(), "Report saved as " + Report().string() + ".");
 
+  EXPECT_EQ(rig_.dialogs.Prompts().size(), 2u) << "this click asked, once";
+
   Select({rig_.Leak() / "1208A1.3"});
   rig_.printer.PrintToFile({}, true);
   program().mainForm.Print.Click();
   EXPECT_EQ(rig_.dialogs.Prompts().size(), 2u);
   EXPECT_EQ(rig_.printer.Documents(), 2);
+}
+
+// The question is about the file the page goes to: one chosen in the print dialog is asked
+// about by its own name, once for each click.
+TEST_F(ReportFileTest, AChosenFileThatIsThereIsAskedAboutOnceByItsOwnName) {
+  path chosen = rig_.Home() / "Line 2" / "for the customer.pdf";
+  WriteWhole(chosen, "the customer's earlier report");
+  rig_.printer.PrintToFile(chosen.string());
+  const std::string question = chosen.string() + " already exists. Replace it?";
+
+  rig_.dialogs.QueueAnswer("No");
+  program().mainForm.Print.Click();
+  ASSERT_EQ(rig_.dialogs.Prompts().size(), 1u);
+  EXPECT_EQ(rig_.dialogs.Prompts()[0].prompt, question);
+  EXPECT_EQ(Notice(), "The report was not saved: " + chosen.string() + " is kept as it was.");
+  EXPECT_EQ(rig_.printer.Documents(), 0);
+  EXPECT_FALSE(program().selectedFiles[1].empty());
+
+  rig_.dialogs.QueueAnswer("Yes");
+  program().mainForm.Print.Click();
+  ASSERT_EQ(rig_.dialogs.Prompts().size(), 2u);
+  EXPECT_EQ(rig_.dialogs.Prompts()[1].prompt, question);
+  EXPECT_EQ(rig_.printer.Documents(), 1);
+  EXPECT_EQ(Notice(), "Report saved as " + chosen.string() + ".");
+}
+
+// An earlier report at the proposed place does not stop a page that goes elsewhere: to a file
+// of another name, or to the printer.
+TEST_F(ReportFileTest, AnEarlierReportIsNotAskedAboutWhenThePageGoesElsewhere) {
+  std::filesystem::create_directory(Report().parent_path());
+  WriteWhole(Report(), "the earlier report");
+
+  path chosen = rig_.Home() / "Line 2" / "for the customer.pdf";
+  rig_.printer.PrintToFile(chosen.string());
+  program().mainForm.Print.Click();
+  EXPECT_EQ(rig_.printer.ProposedFile(), Report().string());
+  EXPECT_EQ(Notice(), "Report saved as " + chosen.string() + ".");
+  EXPECT_EQ(rig_.printer.Documents(), 1);
+
+  Select({rig_.Leak() / "1208A1.1", rig_.Leak() / "1208A1.3"});
+  rig_.printer.PrintToTestPrinter();
+  program().mainForm.Print.Click();
+  EXPECT_EQ(Notice(), "Report sent to the test printer.");
+  EXPECT_EQ(rig_.printer.Documents(), 2);
+
+  EXPECT_TRUE(rig_.dialogs.Prompts().empty()) << "nothing replaced: nothing asked";
+  EXPECT_EQ(ReadWhole(Report()), "the earlier report");
 }
 
 // A file named reports stands where the folder would be made: a report to a file says so and
